When a triaged idea is struck through as a whole with its record inside, as in "- ~~Try a dark theme → Phase 3~~", the record is misread. The phase comes out as "Phase 3~~", and "Future~~" counts as a phase instead of later. Changing or clearing the record then leaves a lone "~~" at the start of the idea. With tags after the strike-through, the record is not found.

Such a line should give the record it carries, with or without trailing tags, and changing or clearing that record should leave clean text. Lines with the record after the strike-through must behave as today.

A triage record lives on the idea's own line, so the line text is the only source for what was decided. Today both `read` and `writing` look for it with `recordPattern()`, which by its comment wants the record text at the end of the line, starting with a capital and holding no arrow and no "#". Tildes are not among the excluded characters, and that is where the trouble starts.

Take "- ~~Try a dark theme → Phase 3~~". The pattern matches from the blank before the arrow to the end of the line, so the captured text is "Phase 3~~" and `read` returns a planned record with that phase. The folded triage row shows `place()`, so the tildes would reach the user. With "Future~~" it is worse: the comparison with "Future" fails, and a postponed idea turns into one planned for a phase of that odd name.

`writing` has the more harmful half of the problem, because its result goes back into the file through the mutator. It removes the whole match, closing "~~" included, so the example becomes "- ~~Try a dark theme". Nothing is wrapped any more, so the strike-through cannot be undone, and asking for the later record gives "- ~~Try a dark theme → Future". `itemText` clears the record through `writing` as well, so the opening tildes end up in the text meant for a plan.

Such a line is not exotic. `LineEdit::strikingThrough` puts "~~" around the whole text span, and a record at the end of the line is part of that span. Any action that strikes a triaged line this way, probably including finishing the item, therefore produces this form, and so does a person who strikes the line in an editor.

Tags add a second variant. In "- ~~Try a dark theme → Phase 3~~ #idea" the "#" keeps `recordPattern()` from matching, so `read` falls through to the strike-through test and reports a dropped idea. The header says that an arrow record wins over strike-through, so I want the planned record there as well. `writing` finds nothing to remove in this line either, so the old record would survive next to the new one.

The simplest idea is to drop a trailing "~~" from the captured text in `read`. That repairs the displayed phase but leaves `writing` with the wrong range, and the two functions would then disagree about where a record ends. I prefer one helper, `findRecord`, which returns the record's text together with its start and length in the line. `read` uses the text and `writing` uses the range, so both rest on the same answer.

For a line that `ItemText::isStruckThrough` accepts, the helper first cuts the line at the end of `LineEdit::textSpan`, which lies before trailing tags and blanks. It then tries a second pattern that expects the closing "~~" right there, as a lookahead. The lookahead matters: the tildes stay outside the matched range, so removing the record from the example gives "- ~~Try a dark theme~~". That is an ordinary struck line, which the following step in `writing` should turn into "- Try a dark theme". The later record then gives "- Try a dark theme → Future", and the tagged variant gives "- Try a dark theme #idea → Future". Since the cut keeps the beginning of the line, the offsets are valid in the full text without any correction.

The second pattern also refuses "~~" inside the record text. Consider "- ~~Old~~ → Phase ~~3~~", which begins and ends with tildes although they are two separate pairs. Without that restriction the last pair would be mistaken for the end of one long strike-through. With it the second pattern fails, the helper falls back to `recordPattern()`, and the line yields "Phase ~~3~~" as it does now. A line such as "- ~~Try a dark theme~~ → Future" does not end in tildes, so it goes to the old pattern too and still reads as later.

I could instead loosen `recordPattern()` itself so that it accepts tildes and tags at the end. That would change how unstruck lines are read, for example one with a tag after the record, and its comment rules out "#" on purpose. Keeping the struck form in its own pattern confines the new behaviour to lines that are struck through as a whole.

Finding the record now needs the parsed line, and `read` may well run over many lines. The helper therefore returns at once when the line holds no arrow, which also means that plain ideas and ordinary dropped ones are parsed no more often than before. Lines with an arrow cost one extra parse, which I accept. No signature changes, so the callers need nothing new.

Tests should pin `read` for the struck line with "Phase 3" and with "Future", each with and without a trailing tag. For `writing` I would check clearing, switching to later and dropping: the last must give "- ~~Try a dark theme~~" with a single pair of tildes. `itemText` should return "Try a dark theme" for the struck example. One case with the record after the strike-through and one with two separate pairs would guard the fallback.

@@ -6,9 +6,20 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+
 namespace quorlen {
 
 namespace {
+
+// A record as it stands in a line: its text, and the range of UTF-16 code units to cut out to
+// clear it. The range starts at the blank before the arrow and never covers a closing "~~".
+struct FoundRecord {
+    QString text;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
 
 // " → Record text" at the end of a line. The text starts with a capital and holds no arrow and
 // no "#", so a line with several arrows matches at its last one.
@@ -23,6 +34,40 @@
 MarkdownLine bodyLine(const QString& text)
 {
     return MarkdownLine(0, text, MarkdownLine::Region::body);
+}
+
+// The same record just before the "~~" that closes a struck-through text. The "~~" is no part of
+// the match; a "~~" inside the record text means separate pairs, so that does not match.
+const QRegularExpression& struckRecordPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\s\u2192\\s(\\p{Lu}(?:(?!~~)[^\u2192#])*?)\\s*(?=~~$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// The arrow record of a line, or none: inside the strike-through when the text is struck through
+// as a whole (trailing tags may follow it), otherwise at the end of the line.
+std::optional<FoundRecord> findRecord(const QString& line)
+{
+    // Most lines hold no arrow and need no parsing.
+    if (!line.contains(u'\u2192')) return std::nullopt;
+
+    const auto found = [](const QRegularExpressionMatch& match) {
+        return FoundRecord{match.captured(1), match.capturedStart(0), match.capturedLength(0)};
+    };
+
+    const MarkdownLine parsed = bodyLine(line);
+    if (ItemText::isStruckThrough(parsed.content())) {
+        // Cut only at the end, so the offsets hold for the whole line.
+        const QString struck = line.left(LineEdit::textSpan(parsed).end);
+        const QRegularExpressionMatch match = struckRecordPattern().match(struck);
+        if (match.hasMatch()) return found(match);
+    }
+
+    const QRegularExpressionMatch match = recordPattern().match(line);
+    if (match.hasMatch()) return found(match);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,21 +100,20 @@
 
 std::optional<TriageRecord> TriageRecord::read(QStringView line)
 {
-    const QRegularExpressionMatch match = recordPattern().match(line);
-    if (match.hasMatch()) {
-        QString text = match.captured(1);
-        if (text == u"Future") return later();
-        return planned(std::move(text));
+    const QString text = line.toString();
+    if (auto found = findRecord(text)) {
+        if (found->text == u"Future") return later();
+        return planned(std::move(found->text));
     }
-    if (ItemText::isStruckThrough(bodyLine(line.toString()).content())) return dropped();
+    if (ItemText::isStruckThrough(bodyLine(text).content())) return dropped();
     return std::nullopt;
 }
 
 QString TriageRecord::writing(const std::optional<TriageRecord>& record, QStringView line)
 {
     QString text = line.toString();
-    const QRegularExpressionMatch match = recordPattern().match(text);
-    if (match.hasMatch()) text.remove(match.capturedStart(0), match.capturedLength(0));
+    // A closing "~~" after the record stays, so the strike-through is still whole below.
+    if (const auto found = findRecord(text)) text.remove(found->start, found->length);
 
     {
         const MarkdownLine parsed = bodyLine(text);
@@ -92,6 +136,8 @@
 
 QString TriageRecord::itemText(QStringView line)
 {
+    // The record is cleared first, also from inside a strike-through, so that no arrow and no
+    // lone "~~" gets into the text.
     // The display text keeps tags, but the idea's text goes into a plan on its own: without
     // "#idea" and the like.
     const QString display = ItemText::display(bodyLine(writing(std::nullopt, line)));
